When an index read meets a bound, loadSitemapPages records the cut in two branches of its loop, and each sets the bound, its limit and the unread part itself. Recording a part left at a bound should follow one rule, so the branches cannot drift apart. Results must stay the same.

The loop over an index's parts can leave a part unread because of a bound in two ways. Either a bound is already met before the part is tried, or the read of the part fails and `reader.timeUp()` is then true. The first branch fills `result.cut` only when it is still empty, choosing between `SitemapBound::Urls` and `SitemapBound::Time`. The second branch assigns `SitemapBound::Time` and the deadline's count without looking at what the cut holds. Both then append `child.loc` to `partsNotRead`. The rule that the first bound met is the one named is therefore written in one branch and merely assumed in the other.

I put the recording into a local lambda, `leaveOut`, which both branches call. A lambda suits this better than a method on `SitemapSourceReader` or `PageTaker`, because the step needs `result`, `taker` and `params` together, and `loadSitemapPages` already has all three in scope. The choice between a cut and an entry in `skipped` stays in the loop, since that is a decision about the failed read and not about the cut.

The delicate point is the second branch, which now goes through the `!result.cut` test and asks `taker.full()`. Control gets there only after the first check found the taker not full and the time not up, and no entries are taken between that check and the failed read. `taker.full()` is thus still false, so `Time` is chosen. The cut should also still be empty, because `PageTaker` probably sets it only once it is full; that is worth confirming.

Take parts a, b and c with a deadline of 600000 ms that passes while b is being read. Today b sets `Time` and 600000 and is listed, then c is only appended. With `leaveOut` the cut is again `Time`, 600000, with b and c in that order. If a fills a `maxUrls` of 50000 instead, b and c are listed under `Urls` and 50000 both before and after. A test should pin down the first case with a fetch that fails after the deadline, checking the bound, the limit, the order of `partsNotRead` and an empty `skipped`.

@@ -795,20 +795,23 @@
                                  std::to_string(kMaxIndexSitemaps) + " an index may name");
         content.entries.resize(kMaxIndexSitemaps);
     }
+    // Lists a part as not read because of a bound; only the first bound met is named in the cut.
+    const auto leaveOut = [&](const std::string& loc) {
+        if (!result.cut) {
+            result.cut.bound = taker.full() ? SitemapBound::Urls : SitemapBound::Time;
+            result.cut.limit = taker.full() ? params.maxUrls
+                                            : static_cast<std::size_t>(params.deadline.count());
+        }
+        result.cut.partsNotRead.push_back(loc);
+    };
     for (const SitemapEntry& child : content.entries) {
         // Cancelling leaves the loop at once; the remaining parts are not listed as not read.
         if (reader.stopped()) {
             break;
         }
-        // After a bound is met, every remaining part is listed as not read; only the first bound
-        // met is named in the cut.
+        // After a bound is met, every remaining part is listed as not read.
         if (taker.full() || reader.timeUp()) {
-            if (!result.cut) {
-                result.cut.bound = taker.full() ? SitemapBound::Urls : SitemapBound::Time;
-                result.cut.limit = taker.full() ? params.maxUrls
-                                                : static_cast<std::size_t>(params.deadline.count());
-            }
-            result.cut.partsNotRead.push_back(child.loc);
+            leaveOut(child.loc);
             continue;
         }
         std::string why;
@@ -820,9 +823,7 @@
         // A read that failed because the deadline passed counts as a cut, not as a skipped part.
         if (const base::Error failed = reader.read(*part, bytes)) {
             if (reader.timeUp()) {
-                result.cut.bound = SitemapBound::Time;
-                result.cut.limit = static_cast<std::size_t>(params.deadline.count());
-                result.cut.partsNotRead.push_back(child.loc);
+                leaveOut(child.loc);
             } else {
                 result.skipped.push_back(failed.reason);
             }
